The Readings tests supply a line's fields piecemeal: the usual helper takes net, status and tare, but no unit. No test therefore checks that one complete weight line gives the right weight, tare, unit and flags together. Tests should be able to start from the text of a weight line, with its fields at their protocol positions. They should cover ordinary lines, a new line arriving before its weight is read, under-range and over-range lines that still carry a tare and unit, and returned texts that outlive the next line. Library behaviour stays as it is.

The `store` helper in the fixture takes a net text, a status that defaults to "ZNG S" and a tare that defaults to "  0.000". It builds a `Measurement` from them. That suits a test about one accessor, because the test mentions only the field it cares about. It has no parameter for the unit, though, so a test that uses this helper alone never describes a complete weight line.

This matters because the scale does not send separate fields. It sends one line in which tare, net, unit and status sit at fixed positions, and the host then asks for several readings of that line. A mix-up between neighbouring fields, or a reading that wrongly depends on another field, is easiest to notice when all the answers come from the same line. Checks on one field at a time are weak at finding that.

The file comment already warns that the order of `weight()` calls between stores decides what later checks see. The point number is set by reading a weight and is used afterwards for the tare. That dependency crosses field boundaries, so it deserves cases in which a complete new line arrives. With such cases, a reader can see which answers change at once and which wait for the next weight.

I want a fixture helper, `storeLine`, that accepts the line text and fills all four fields. I could instead add a fourth defaulted parameter to `store`, but the calls would then carry several positional strings of similar shape, and a swapped tare and status would be hard to spot. A line text keeps each field where the protocol puts it, and a table of such lines is easy to compare by eye.

The positions should come from `protocol/weight_line.h` rather than from numbers repeated in the test. That header gives tare position 2 and width 7, net position 10 and width 8, unit position 18 and width 2, and status position 21 and width 5. The readings already take their flag positions from the same header. One more include is therefore enough, and the helper needs only `substr` with a field's position and width.

Feeding bytes through the real decoder would be the other way to start from a line. I decide against it because this suite is about `Readings` without a port, and a failure should point at the accessors. The decoder's framing probably has its own tests, which is worth checking but does not affect this choice. Cutting the fields in the fixture keeps the store as the only component between the line text and `Readings`.

The helper stops at the end of the status, at position 21 plus 5, so each text has 26 characters. The protocol header counts 30 bytes for a line, but the four fields all end by then, and inventing the remaining bytes would suggest that they matter here. The helper asserts the exact length before it cuts anything. A missing blank then fails with the offending text, instead of shifting every later field and producing a confusing mismatch.

Take the net "  12.345" as an example. Today `store("  12.345")` supplies that net with tare "  0.000" and status "ZNG S", and it supplies no unit. With the new helper, "=+  1.500   12.345kg  NT S" supplies tare "  1.500", net "  12.345", unit "kg" and status " NT S". The expected answers are "12.345", point number 3, "1.500" and "kg", with tare and stable true and zero false.

The main table should vary the decimals, because they connect the net to the tare. A net of "  0.0000" has four decimals, so a tare of "  0.000" reads "0.0000". A net of "-0012.34" has two, so "  1.500" reads "1.50". A net of "   123.4" has one, so "  1.567" reads "1.6". Each row reads the weight first, since that call sets the point number that the tare then uses.

A separate case covers a line that has arrived but whose weight has not been read. After a weight of "12.345" the point number is 3. When the next line brings net "   123.4", tare "  1.567" and unit "lb", the unit is "lb" immediately, but the tare still reads "1.567" with three decimals. Only after the weight is read as "123.4" does the point number become 1 and the tare "1.6". This pins down present behaviour and does not propose a change to it.

Range lines need their own case because "--UL--" and "--OL--" replace the weight and leave the point number alone. The tare and unit on such a line should still come through. After a plain "1234.5", an under-range line with tare "  1.567" and unit "lb" should read "--UL--", "1.6" and "lb". An over-range line with tare "  2.500" should read "--OL--" and "2.5". A final plain line with net "  12.345" then shows that the marks disappear and the tare returns to three decimals.

The lifetime of returned texts is also worth checking per line. A host may keep the weight, tare and unit pointers of one line while the next is stored and read. `TextPool` promises that texts handed out stay alive and unchanged, with one copy per distinct value. The case should therefore check the old contents after the second line, and then store the first line again and expect the same three addresses.

Reading all three values of the second line before checking the old pointers is deliberate. If an accessor reused a buffer, the overwrite would happen only when that accessor was called again. Comparing contents first and addresses later also separates two possible failures: a text that changed, and a pool that made a second copy of an equal text.

I leave `store` as it is, since its defaults are convenient for tests about a single field and moving those tests to full lines would only add noise. The file comment should say when to use which form, so that the next person does not have to infer it. Nothing outside the tests needs to change, and the new expectations follow from the rules that the existing checks and headers already state.

@@ -4,6 +4,9 @@
  * eight characters long, and for a plain number it sets the point number that pointNumber() and
  * tareValue() use afterwards. The order of weight() calls between stores therefore decides what
  * later checks see.
+ *
+ * Tests about a single field store just that field or rely on the defaults of store(). Tests about
+ * a line as a whole use storeLine(), which takes the line's text.
  */
 #include "compat/readings.h"
 
@@ -12,6 +15,7 @@
 #include "compat/text_pool.h"
 #include "decode/measurement_store.h"
 #include "log/daily_log.h"
+#include "protocol/weight_line.h"
 #include "support/gbk.h"
 #include "support/log_file.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,21 @@
 
 class ReadingsTest : public ::testing::Test {
  protected:
+  // A weight line up to the end of its status, cut at the positions in weight_line.h. It sets all
+  // four fields, so nothing of the line before is left.
+  void storeLine(const std::string& text) {
+    // With a blank too many or too few, the fields would be shifted.
+    ASSERT_EQ(text.size(), weight_line::kStatus.position + weight_line::kStatus.width) << text;
+    const auto cut = [&text](const weight_line::Field& field) {
+      return text.substr(field.position, field.width);
+    };
+    Measurement line;
+    line.tare = cut(weight_line::kTare);
+    line.net = cut(weight_line::kNet);
+    line.unit = cut(weight_line::kUnit);
+    line.status = cut(weight_line::kStatus);
+    store_.setWeightFields(line);
+  }
   void store(const std::string& net, const std::string& status = "ZNG S",
              const std::string& tare = "  0.000") {
     Measurement line;
@@ -65,6 +84,49 @@
   EXPECT_FALSE(readings_.isZero() || readings_.isTare() || readings_.isStable() || readings_.isUnderRange() ||
                readings_.isOverRange());
   EXPECT_THAT(logged(), ElementsAre(test::toGbk(u8"net value 数据返回空！")));
+}
+
+// The weight is read first in each row: it sets the decimals that the tare is shown with.
+TEST_F(ReadingsTest, WholeLineAnswersEveryReading) {
+  const struct {
+    const char* line;
+    const char* weight;
+    int pointNumber;
+    const char* tare;
+    const char* unit;
+    bool zero, tareInEffect, stable;
+  } cases[] = {
+      {"=+  0.000   0.0000kg ZNG S", "0.0000", 4, "0.0000", "kg", true, false, true},
+      {"=+  1.500   12.345kg  NT S", "12.345", 3, "1.500", "kg", false, true, true},
+      {"=+  1.567    123.4lb  NT M", "123.4", 1, "1.6", "lb", false, true, false},
+      {"=+  1.500 -0012.34kg   G S", "-12.34", 2, "1.50", "kg", false, false, true},
+  };
+  for (const auto& c : cases) {
+    storeLine(c.line);
+    EXPECT_EQ(weight(), c.weight) << c.line;
+    EXPECT_EQ(readings_.pointNumber(), c.pointNumber) << c.line;
+    EXPECT_STREQ(readings_.tareValue(), c.tare) << c.line;
+    EXPECT_STREQ(readings_.weightUnit(), c.unit) << c.line;
+    EXPECT_EQ(readings_.isZero(), c.zero) << c.line;
+    EXPECT_EQ(readings_.isTare(), c.tareInEffect) << c.line;
+    EXPECT_EQ(readings_.isStable(), c.stable) << c.line;
+    EXPECT_FALSE(readings_.isUnderRange() || readings_.isOverRange()) << c.line;
+  }
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+// Until the weight of a new line is read, its tare is shown with the decimals of the line before.
+TEST_F(ReadingsTest, NewLineKeepsThePointNumberUntilItsWeightIsRead) {
+  storeLine("=+  1.500   12.345kg  NT S");
+  EXPECT_EQ(weight(), "12.345");
+  storeLine("=+  1.567    123.4lb   G M");
+  EXPECT_EQ(readings_.pointNumber(), 3);
+  EXPECT_STREQ(readings_.tareValue(), "1.567");
+  EXPECT_STREQ(readings_.weightUnit(), "lb");
+  EXPECT_FALSE(readings_.isTare() || readings_.isStable());
+  EXPECT_EQ(weight(), "123.4");
+  EXPECT_EQ(readings_.pointNumber(), 1);
+  EXPECT_STREQ(readings_.tareValue(), "1.6");
 }
 
 // Value and decimals are found separately: " 1.2.345" parses as 1.2 but counts 4 decimals, giving
@@ -112,6 +174,23 @@
   EXPECT_EQ(weight(), "--OL--");
   EXPECT_TRUE(readings_.isOverRange());
   EXPECT_EQ(readings_.pointNumber(), 1);
+}
+
+// The range marks replace the weight only. The tare keeps the decimals of the last plain number.
+TEST_F(ReadingsTest, RangeLineStillGivesItsTareAndUnit) {
+  storeLine("=+  1.500   1234.5kg   G S");
+  EXPECT_EQ(weight(), "1234.5");
+  storeLine("=+  1.567   1234.5lb   G U");
+  EXPECT_EQ(weight(), "--UL--");
+  EXPECT_STREQ(readings_.tareValue(), "1.6");
+  EXPECT_STREQ(readings_.weightUnit(), "lb");
+  storeLine("=+  2.500   1234.5kg   G O");
+  EXPECT_EQ(weight(), "--OL--");
+  EXPECT_STREQ(readings_.tareValue(), "2.5");
+  EXPECT_STREQ(readings_.weightUnit(), "kg");
+  storeLine("=+  2.500   12.345kg   G S");
+  EXPECT_EQ(weight(), "12.345");
+  EXPECT_STREQ(readings_.tareValue(), "2.500");
 }
 
 TEST_F(ReadingsTest, TareUsesThePointNumberOfTheLastWeight) {
@@ -171,6 +250,27 @@
   EXPECT_EQ(weight(), "12.345");
 }
 
+// A host may keep the texts of one line while the next line is stored and read.
+TEST_F(ReadingsTest, TextsOfOneLineOutliveTheNextLine) {
+  const std::string firstLine = "=+  1.500   12.345kg  NT S";
+  storeLine(firstLine);
+  const char* net = readings_.stringWeight();
+  const char* tare = readings_.tareValue();
+  const char* unit = readings_.weightUnit();
+  storeLine("=+  1.567    123.4lb  NT M");
+  EXPECT_EQ(weight(), "123.4");
+  EXPECT_STREQ(readings_.tareValue(), "1.6");
+  EXPECT_STREQ(readings_.weightUnit(), "lb");
+  EXPECT_STREQ(net, "12.345");
+  EXPECT_STREQ(tare, "1.500");
+  EXPECT_STREQ(unit, "kg");
+  // Compares addresses: the first line again brings back the same pooled texts.
+  storeLine(firstLine);
+  EXPECT_EQ(readings_.stringWeight(), net);
+  EXPECT_EQ(readings_.tareValue(), tare);
+  EXPECT_EQ(readings_.weightUnit(), unit);
+}
+
 TEST_F(ReadingsTest, ReturnedTextsStayValidAndDoNotGrowWithCalls) {
   store("  12.345");
   const char* first = readings_.stringWeight();
